Log records carry a 12-hour time with whole seconds, so records from the same second cannot be told apart or timed. Let users set the environment variable PROBE_LOG_TIME=iso8601 to get ISO 8601 stamps with milliseconds and the UTC offset. Without that value, stamps must stay as they are.

DefaultLogFormatter::Format opens each record with "[" and then the result of juce::Time::toString(true, true, true, false). That call gives the date and the time on a 12-hour clock, and its finest unit is the second. The juce::Time value itself holds milliseconds, so the precision is lost only when it is turned into text. For a probe this matters: two records written within one second get the same stamp, and the log cannot show how far apart they are. The stamp also has no UTC offset, which makes it awkward to compare with logs from another machine.

JUCE already has toISO8601, which gives a 24-hour time, milliseconds and the offset, so I do not need to build a format by hand. I could switch every record to it, but anyone who reads or parses today's stamps would then see a different text. I therefore make it an option and keep the toString call with the same arguments as the default. An environment variable suits this because code that logs through VlmLogWithSrcLocation passes only a file, a line, a format and its arguments, and none of that has to change. juce::SystemStats can read the variable, so no new include is needed.

Take two records made on 5 March 2024 at 14:07:09.120 and 14:07:09.870, in a zone one hour ahead of UTC. Today both are stamped "5 Mar 2024 2:07:09pm". With PROBE_LOG_TIME=iso8601 they become "2024-03-05T14:07:09.120+01:00" and "2024-03-05T14:07:09.870+01:00". With the variable unset, or set to something like "short", both keep the present text. The comparison ignores case, so "ISO8601" works too.

I read the variable once, when the first record is formatted, so all records of one run share a style and later records skip the lookup. The consequence is that changing the variable in a running process has no effect after that first record. A test of the option therefore has to set it before anything is formatted, most safely in its own process. It should pin down the "T" separator and the three millisecond digits, and a second run without the variable should still find the "am" or "pm" stamp. The brackets around the stamp and the process and thread ids after it stay the same in both styles.

@@ -24,6 +24,24 @@
 {
     return static_cast<unsigned long long>(syscall(SYS_gettid));
 }
+
+// PROBE_LOG_TIME=iso8601 selects stamps with milliseconds and the UTC offset; any other value keeps
+// the default. Read once, at the first record, so that one run does not mix the two styles.
+bool useIso8601Stamp()
+{
+    static const bool enabled =
+        juce::SystemStats::getEnvironmentVariable("PROBE_LOG_TIME", {}).equalsIgnoreCase("iso8601");
+    return enabled;
+}
+
+std::string currentTimeStamp()
+{
+    const juce::Time now = juce::Time::getCurrentTime();
+    if (useIso8601Stamp())
+        return now.toISO8601(true).toStdString();
+    // The last argument, false, selects the 12-hour clock.
+    return now.toString(true, true, true, false).toStdString();
+}
 } // namespace
 
 ILogManager* ILogManager::shareInstance()
@@ -48,8 +66,7 @@
     vsnprintf(buffer, kBufferSize - 1, format, args);
 
     std::string record = "[";
-    // The last argument, false, selects the 12-hour clock.
-    record += juce::Time::getCurrentTime().toString(true, true, true, false).toStdString();
+    record += currentTimeStamp();
     record += "][";
     char ids[64];
     snprintf(ids, sizeof ids, "%d:%llu", static_cast<int>(getpid()), currentThreadId());
